A mistyped option such as `--hlep` is taken as the catalog path, and arguments after the catalog are silently ignored. The example should refuse an unknown option or a surplus argument before opening a catalog, name the offending argument with the usage text on stderr, and exit with 2. A catalog whose name begins with a dash should stay usable after `--`. The usage text should say so.

At present, whatever sits in `argument` once the version branch has returned goes straight to `Run`, and only the empty string is special, because it becomes ":memory:". So `mundor-example-host --hlep` calls `Run("--hlep")`, as if the user had asked for a catalog of that name. `Run` probably creates a missing file, so a typo can leave a stray database behind and still look like a success. A second argument fares no better: `mundor-example-host demo.db otro.db` passes "demo.db" to `Run` and says nothing about "otro.db".

The check belongs in `main`, before the `try`, because this is a command-line mistake and not a failure of the component or the catalog. The `catch` there handles `rt::RuntimeError` and returns 1, which the usage text describes as "algo falló". I could raise a runtime error and reuse that path, but a script would then be unable to tell a bad command line from a real failure. I prefer a separate exit code, 2, documented next to the other two, and a small helper that writes the problem and `kUsage` to `std::cerr`. Both refusals share it, so their output has the same form.

Refusing anything that begins with a dash would shut out a file that is really named that way, so `--` becomes the end-of-options marker. With `-- -datos.db` the path is "-datos.db", while `-datos.db` alone is refused as an unknown option. This changes one existing meaning: a lone `--` is the catalog path today, and it will now select the in-memory catalog, as no argument does. A file named `--` can still be given as `-- --`. A single `-` is not treated as an option and remains a path, which is why the test requires more than one character.

The surplus check has to count from the position of the catalog, which is 1 normally and 2 after `--`. For `demo.db otro.db`, `argc` is 3 and the catalog index is 1, so the program names "otro.db" and returns 2. For `-- demo.db`, `argc` is also 3 but the index is 2, so it goes on with "demo.db". An option after the catalog, as in `demo.db --version`, is reported as surplus too, since options are recognised only in first position. The branch that prints the version returns 0 before the new checks, so its result does not change. An explicit empty argument still means ":memory:".

A test should pin down that `--hlep` and `demo.db otro.db` each exit with 2, name the offending argument on stderr and leave no new file in the working directory. It should also confirm that `-- -datos.db` reaches the catalog of that name, and that a run without arguments behaves as it does now. Anyone who compares the full usage text will notice the new sentence about `--` and the third exit code.

@@ -22,7 +22,17 @@
     "Uso: mundor-example-host [CATALOGO]\n"
     "Crea Mundor.MundorFx por su ProgID, le da el catálogo (un archivo SQLite, o uno en memoria\n"
     "si no se indica) y le pide, por nombre, que elimine un país recién agregado.\n"
-    "Salida: 0 listo; 1 algo falló.\n";
+    "Si el nombre del archivo empieza con guion, se escribe después de \"--\".\n"
+    "Salida: 0 listo; 1 algo falló; 2 argumentos no válidos.\n";
+
+// The exit code of a command line the example does not understand.
+constexpr int kExitUsage = 2;
+
+// Reports what is wrong with the command line, followed by the usage text.
+int UsageError(const std::string& problem) {
+    std::cerr << "mundor-example-host: " << problem << "\n" << kUsage;
+    return kExitUsage;
+}
 
 // Adds a country through the data-object library's own record, by name as a script would.
 LONG AddCountry(const rt::Ref<nubex::Catalog>& catalog) {
@@ -75,8 +85,19 @@
         std::cout << "mundor-example-host 1.0 (ejemplo de Mundor)\n";
         return 0;
     }
+    // "--" ends the options: what follows it is a catalog even if it starts with a dash.
+    const bool endOfOptions = argument == "--";
+    // Any other option is a mistake and must not be opened as a catalog. A lone "-" is a path.
+    if (!endOfOptions && argument.size() > 1 && argument[0] == '-') {
+        return UsageError("opción desconocida: " + argument);
+    }
+    const int catalogIndex = endOfOptions ? 2 : 1;
+    if (argc > catalogIndex + 1) {
+        return UsageError(std::string("argumento de más: ") + argv[catalogIndex + 1]);
+    }
+    const std::string catalogPath = argc > catalogIndex ? argv[catalogIndex] : "";
     try {
-        return Run(argument.empty() ? ":memory:" : argument);
+        return Run(catalogPath.empty() ? ":memory:" : catalogPath);
     } catch (const rt::RuntimeError& error) {
         std::cerr << "mundor-example-host: error " << error.number() << ": "
                   << rt::Utf16ToUtf8(error.description()) << "\n";
